The order rules compare raw status and marketplace decision texts separately in each rule. Delivered is spelled out both for activity and for courier rating, the manual source is weighed separately for pending orders and for splitting, and preparing excludes the on-the-road statuses by itself. Whoever adds or renames a status has to search every rule and work out what an unknown one means there. Interpret the status once and the restaurant's decision once, and let the rules rest on those readings. Every order must get the same answers as today, including orders with missing or unknown values.

The rules decide what may be done with an order by comparing strings taken from its JSON. `activeOrder` reads `status` and excludes `DELIVERED` and `CANCELLED`. `canPrepare` reads `status` again to exclude `PICKED_UP` and `EN_ROUTE_TO_DROPOFF`, `canSplit` reads it to require `CREATED` or `SCHEDULED`, and `canRateCourier` reads it to require `DELIVERED`. Together these comparisons describe how far an order has come, but no single place says so.

The decision has the same problem in a less obvious form. `pendingMarketplace` requires a source other than `MANUAL` and a `marketplaceDecision` of `PENDING`. `canSplit` requires a source of `MANUAL` or a decision of `ACCEPTED`. Both conditions follow from one idea, namely that a manual order needs no decision and counts as accepted. The reader has to derive that idea from two boolean expressions that are written in opposite directions.

The repetition also hides redundant work. `canPrepare` calls `activeOrder` and then `pendingMarketplace`, which can call `activeOrder` again, and it has read `status` itself before either call. `canSplit` tests `activeOrder` although an order that is `CREATED` or `SCHEDULED` can be neither delivered nor cancelled. None of this gives a wrong answer. The cost is that a new status forces a maintainer to check each rule separately, and a typing error in one literal would change only one rule.

I therefore want two small classifications inside the anonymous namespace. `stageOf` turns the status into a `Stage`: `New`, `InProgress`, `OnTheWay`, `Delivered` or `Cancelled`. `decisionOf` turns source and decision into a `Decision`: `Pending`, `Accepted` or `Other`. The stages are only as fine as the rules need, so `CREATED` and `SCHEDULED` share one value, as do the two on-the-road statuses. An enumerator for every status would only move the grouping back into the rules.

A smaller alternative would be named string constants. They would guard against typing errors, but each rule would still combine the statuses on its own, and that combining is the awkward part. Another would be a struct that holds all the fields of an order, filled once per call. That would read fields that most rules do not need, and the rules would still have to interpret the texts. I also do not want to borrow the program's own order logic, because the sandbox is meant to be a separate reading of the order against which the program's buttons are tested.

The delicate point is a status that no rule names. Today such a status, or an absent one that `str` returns as empty text, leaves the order active and does not prevent preparing, but it does prevent splitting and rating. `InProgress` has to be the fallback of `stageOf` for exactly that reason. `activeOrder` excludes only `Delivered` and `Cancelled`, `canPrepare` admits `New` and `InProgress`, `canSplit` admits only `New`, and `canRateCourier` admits only `Delivered`. An unknown status thus keeps its present treatment in all of them.

The fallback for the decision matters just as much. A marketplace order whose decision is neither `PENDING` nor `ACCEPTED` is not pending today and cannot be split either. `Other` preserves both answers, because `pendingMarketplace` asks for `Pending` and `canSplit` asks for `Accepted`. The source has to be examined before the decision. Otherwise a manual order that happens to carry `PENDING` would become pending, which it is not at present.

Take an order with status `CREATED`, source `MANUAL` and decision `PENDING`, and no other fields. Under the present lines `pendingMarketplace` is false because of the source, `canPrepare` is true, and `canSplit` is true because the source alone satisfies its last condition. Under the new lines the order is `Stage::New` and `Decision::Accepted`, which gives false, true and true again. Now take status `PICKED_UP` with decision `ACCEPTED` and a source other than `MANUAL`. It is active but cannot be prepared or split today. As `Stage::OnTheWay` it remains active, and both `canPrepare` and `canSplit` still refuse it.

In `canPrepare` I can ask `decisionOf` directly instead of calling `pendingMarketplace`. The stage check has already ruled out delivered and cancelled orders, so the activity condition inside `pendingMarketplace` would add nothing there. The checks on `preparedAt` and `pickedUpAt` stay, since an order may carry one of those times while its status says something else. The public function names and parameters stay too, so the cloud handlers that refuse a request on these answers need no adjustment. The opening comment should say that status and decision are each read in one place, and that preparing also excludes an order on its way.

A test should pin down the equivalence as a table over the six named statuses, an unknown status and a missing one, crossed with manual and marketplace sources and with pending, accepted, unknown and missing decisions. The most valuable rows are the manual order marked `PENDING`, the order without a status, and the marketplace order without a decision, because those depend on the fallbacks and on the order of the checks. A delivered order that is still marked `PENDING` is worth a row as well: it must not count as pending, which `pendingMarketplace` continues to ensure through `activeOrder`.

@@ -1,8 +1,9 @@
 /*
  * Decides from the fields of an order's JSON which actions are open to it, changing nothing and
- * remembering nothing between calls. The tests build on one another: a pending order must be
- * active, preparing needs an active order that is not pending, and adjusting the time needs one
- * that can be prepared. Two small helpers settle how absent, null and wrongly typed fields count.
+ * remembering nothing between calls. The status and the restaurant's decision are each read in one
+ * place, and the rules rest on those readings: a pending order must be active, preparing needs an
+ * active order that is neither pending nor on its way, and adjusting the time needs one that can
+ * be prepared. Two small helpers settle how absent, null and wrongly typed fields count.
  */
 #include "order_rules.h"
 
@@ -25,6 +26,47 @@
     return it != order.end() && it->is_boolean() && it->get<bool>() == value;
 }
 
+/// How far an order has come, told only as finely as the rules need it.
+enum class Stage {
+    New,
+    InProgress, // also a missing status and one that stageOf does not name
+    OnTheWay,
+    Delivered,
+    Cancelled,
+};
+
+Stage stageOf(const Json& order)
+{
+    const std::string status = str(order, "status");
+    if (status == "CREATED" || status == "SCHEDULED")
+        return Stage::New;
+    if (status == "PICKED_UP" || status == "EN_ROUTE_TO_DROPOFF")
+        return Stage::OnTheWay;
+    if (status == "DELIVERED")
+        return Stage::Delivered;
+    if (status == "CANCELLED")
+        return Stage::Cancelled;
+    return Stage::InProgress;
+}
+
+/// Where the restaurant's accept or reject of an order stands.
+enum class Decision {
+    Pending,
+    Accepted,
+    Other, // neither of the two, or missing
+};
+
+// A manual order needs no decision: it counts as accepted whatever its marketplaceDecision says.
+Decision decisionOf(const Json& order)
+{
+    if (str(order, "source") == "MANUAL")
+        return Decision::Accepted;
+    const std::string decision = str(order, "marketplaceDecision");
+    if (decision == "PENDING")
+        return Decision::Pending;
+    return decision == "ACCEPTED" ? Decision::Accepted : Decision::Other;
+}
+
 /// Carried by the marketplace's courier or picked up by the customer: not the center's to deliver.
 bool marketplaceFulfilled(const Json& order)
 {
@@ -36,20 +78,21 @@
 
 bool activeOrder(const Json& order)
 {
-    const std::string status = str(order, "status");
-    return status != "DELIVERED" && status != "CANCELLED";
+    const Stage stage = stageOf(order);
+    return stage != Stage::Delivered && stage != Stage::Cancelled;
 }
 
 bool pendingMarketplace(const Json& order)
 {
-    return str(order, "source") != "MANUAL" && str(order, "marketplaceDecision") == "PENDING" && activeOrder(order);
+    return decisionOf(order) == Decision::Pending && activeOrder(order);
 }
 
 bool canPrepare(const Json& order)
 {
-    const std::string status = str(order, "status");
-    return activeOrder(order) && !pendingMarketplace(order) && !isSet(order, "preparedAt") && !isSet(order, "pickedUpAt") && status != "PICKED_UP"
-           && status != "EN_ROUTE_TO_DROPOFF";
+    const Stage stage = stageOf(order);
+    if (stage != Stage::New && stage != Stage::InProgress)
+        return false;
+    return decisionOf(order) != Decision::Pending && !isSet(order, "preparedAt") && !isSet(order, "pickedUpAt");
 }
 
 bool canAdjustPreparation(const Json& order)
@@ -59,20 +102,19 @@
 
 bool canSplit(const Json& order)
 {
-    const std::string status = str(order, "status");
-    if (!activeOrder(order) || marketplaceFulfilled(order) || (status != "CREATED" && status != "SCHEDULED"))
+    if (stageOf(order) != Stage::New || marketplaceFulfilled(order))
         return false;
     // A value in even one of these fields rules the split out; null counts as absent.
     for (const char* key : {"activeCourierId", "courierPoolPublishedAt", "fulfillingCenterId", "splitGroupId"}) {
         if (isSet(order, key))
             return false;
     }
-    return !flag(order, "sharedToPool", true) && (str(order, "source") == "MANUAL" || str(order, "marketplaceDecision") == "ACCEPTED");
+    return !flag(order, "sharedToPool", true) && decisionOf(order) == Decision::Accepted;
 }
 
 bool canRateCourier(const Json& order)
 {
-    return str(order, "status") == "DELIVERED" && isSet(order, "activeCourierId") && !isSet(order, "courierRating") && !marketplaceFulfilled(order);
+    return stageOf(order) == Stage::Delivered && isSet(order, "activeCourierId") && !isSet(order, "courierRating") && !marketplaceFulfilled(order);
 }
 
 std::string orderCodePrefix(const std::string& source)
